In the ImageStreamConsistency bounds test, the cases for 1,024 and 1,025 annotations and for 32,768 and 32,769 gathered entries each write out their whole page, although the two members of a pair differ only in a count. The neighbouring nesting, ancestor and image cases simply state their number. A page altered in just one half of a pair would let that pair differ in more than the bound it is meant to pin down. Please make these four cases equally brief, with each pair sharing one page description. Case names, fixtures and expected results stay as they are.

The table in MarksTheTraversalLimitedAtEveryBound holds its numeric bounds in pairs, the last accepted value next to the first refused one. The nesting, ancestor and image pairs already read that way: nestedForms(32) stands beside nestedForms(33), and plainImages(4096) beside plainImages(4097). The annotation pair and the gathered-entries pair do not. Each of their four cases carries its own lambda that builds the whole page, and the only meaningful difference inside a pair is one number.

This matters more here than ordinary repetition would. A pair proves a bound only if its two pages are the same apart from the count. With two separate bodies, someone can change the MediaBox, the annotation dictionary wrapper or the state entries in one and forget the other, and the expected flag may then differ for a reason unrelated to the limit. The gathered-entries cases are also hard to read, because each one nests an immediately invoked lambda inside a string concatenation, so 32768 or 32769 sits deep in a loop condition. The comment on the second case has to explain that it is one name more than the first.

I follow the pattern the table already uses: a function that takes the count and returns the std::function that builds the page. annotatedPage(count) goes before nestedForms, which matches the order of the cases, and graphicsStates(count) goes just ahead of the test itself. A local lambda inside the test would also remove the repetition, but it would leave two styles of builder in one table. Merging both into one general helper makes no sense either, since one page repeats array elements and the other needs named dictionary entries.

That last difference decides how the bodies look. The annotations are identical, so annotatedPage can keep using repeated, with the trailing space in the text separating the copies. The graphics states cannot go through repeated, because the same name written many times is still one dictionary key. graphicsStates therefore keeps the loop that numbers the names, and its comment keeps the point that the names are distinct and the states empty, so only the number of entries can trigger a limit.

The fixtures have to come out byte for byte as before. For a count of 2, the present annotation expression would give an /Annots array with two copies of the Text annotation, each followed by a space, and annotatedPage(2) gives the same string. For the states, a count of 2 gives "<< /ExtGState << /S0 << >> /S1 << >> >> >>" in both forms. At the real bounds, the present loop with 32768 ends at /S32767 and the one with 32769 ends at /S32768, and graphicsStates(32768) and graphicsStates(32769) end at the same names. The expected values stay {0, 0, 0, false} for the accepted count and {0, 0, 0, true} for the refused one.

One detail is the lifetime of what the builders capture. The present annotation cases capture the local annotation string by reference, which is safe only because the table lives in the same scope. A function that returns its builder must not do that, so both new helpers capture count by value, and the annotation text becomes a literal inside the builder. The local string in the test then has no use and goes away, and its comment about the trailing space moves along with the text.

I considered deriving the counts from kMaximumAnnotations and kMaximumResourceEntries, which the inventory declares as 1024 and 32768. I leave the literals in place on purpose. If the cases used the constants, an accidental change to a limit would move the test along with it and nothing would fail. The literal also agrees with the case name beside it.

No further test is needed, since these cases are the check and their expectations do not change. Nothing outside the test is affected: the helpers need no new include and call only addPage, addContentPage, repeated and std::to_string, all of which the replaced cases already use.

@@ -318,6 +318,14 @@
     }
 }
 
+// A page with `count` annotations, none of which has an appearance.
+std::function<void(PDFFixtureBuilder&)> annotatedPage(int count) {
+    return [count](PDFFixtureBuilder& pdf) {
+        // The trailing space separates the copies when the text is repeated inside the array.
+        pdf.addPage("/MediaBox [0 0 1 1] /Annots [" + repeated("<< /Subtype /Text /Rect [0 0 1 1] >> ", count) + "]");
+    };
+}
+
 // `count` forms, each drawing the next; the last one's resources sit at
 // depth `count` below the page's.
 std::function<void(PDFFixtureBuilder&)> nestedForms(int count) {
@@ -355,19 +363,24 @@
     };
 }
 
+// A page whose resources name `count` graphics states, from /S0 on.
+std::function<void(PDFFixtureBuilder&)> graphicsStates(int count) {
+    return [count](PDFFixtureBuilder& pdf) {
+        // The names are distinct and the states empty, so nothing but the number of entries can
+        // trigger a limit.
+        std::string states;
+        for (int index = 0; index < count; ++index) states += "/S" + std::to_string(index) + " << >> ";
+        pdf.addContentPage("", "<< /ExtGState << " + states + ">> >>");
+    };
+}
+
 // The numeric bounds come in pairs, the last value accepted and the first one refused, so an
 // off-by-one in either direction fails. The other cases are malformed structures that must also
 // mark the walk as limited rather than pass for a complete one.
 TEST(ImageStreamConsistency, MarksTheTraversalLimitedAtEveryBound) {
-    // The trailing space separates the copies when the text is repeated inside the array.
-    const std::string annotation = "<< /Subtype /Text /Rect [0 0 1 1] >> ";
     const WalkCase cases[] = {
-        {"1,024 annotations",
-         [&](PDFFixtureBuilder& pdf) { pdf.addPage("/MediaBox [0 0 1 1] /Annots [" + repeated(annotation, 1024) + "]"); },
-         {0, 0, 0, false}},
-        {"1,025 annotations",
-         [&](PDFFixtureBuilder& pdf) { pdf.addPage("/MediaBox [0 0 1 1] /Annots [" + repeated(annotation, 1025) + "]"); },
-         {0, 0, 0, true}},
+        {"1,024 annotations", annotatedPage(1024), {0, 0, 0, false}},
+        {"1,025 annotations", annotatedPage(1025), {0, 0, 0, true}},
         {"resources 32 deep", nestedForms(32), {0, 0, 0, false}},
         {"resources 33 deep", nestedForms(33), {0, 0, 0, true}},
         {"a page below 63 ancestors", parentChain(63), {0, 0, 0, false}},
@@ -386,28 +399,8 @@
          {0, 0, 0, true}},
         {"4,096 images", plainImages(4096), {0, 0, 0, false}},
         {"4,097 images", plainImages(4097), {0, 0, 0, true}},
-        {"32,768 gathered entries",
-         [](PDFFixtureBuilder& pdf) { pdf.addContentPage("", "<< /ExtGState << " + [] {
-                                                                   std::string states;
-                                                                   // Indexes 0 to 32767 give exactly 32,768 distinct
-                                                                   // names, each with an empty graphics state, so
-                                                                   // nothing but the number of entries can trigger a
-                                                                   // limit.
-                                                                   for (int index = 0; index < 32768; ++index)
-                                                                       states += "/S" + std::to_string(index) + " << >> ";
-                                                                   return states;
-                                                               }() + ">> >>"); },
-         {0, 0, 0, false}},
-        {"32,769 gathered entries",
-         [](PDFFixtureBuilder& pdf) { pdf.addContentPage("", "<< /ExtGState << " + [] {
-                                                                   std::string states;
-                                                                   // One name more than the case above, which is enough
-                                                                   // to pass the bound.
-                                                                   for (int index = 0; index < 32769; ++index)
-                                                                       states += "/S" + std::to_string(index) + " << >> ";
-                                                                   return states;
-                                                               }() + ">> >>"); },
-         {0, 0, 0, true}},
+        {"32,768 gathered entries", graphicsStates(32768), {0, 0, 0, false}},
+        {"32,769 gathered entries", graphicsStates(32769), {0, 0, 0, true}},
         {"an XObject that is no stream", [](PDFFixtureBuilder& pdf) { pdf.addContentPage("", "<< /XObject << /X 5 >> >>"); },
          {0, 0, 0, true}},
         {"a shading pattern of another type",
